In the covariance band code, At, Times and Product each work out for themselves which file pixels two runs of smoothing weights have in common, and each does it with different index arithmetic. All three want the same thing: the sum of products over the shared pixels. A reader has to prove three sets of bounds correct, and a mistake in one would make the covariances disagree with each other. Please have that calculation stated once and used by all three for smoothed bands. The results must stay as they are, including when the runs do not meet or end early.

For a smoothed band, At, Times and Product all end in the same operation: multiply two runs of values over the file pixels they share, and add up. At does it for two rows of S, Times for a row of S and S'v, and Product for S'u and S'v. The present lines hide that, because each method expresses the overlap in its own way.

At works in file pixels, running k from the larger First to the smaller end. Times works in offsets from SpreadFirst, computing w.First - base + k and testing it against spread.size() for every weight. Product truncates both vectors to the shorter length and hands them to std::inner_product. Each is correct, but each needs its own comment to explain why the skipped entries count as 0, and a change to one does not carry over to the others.

PixelWeights already describes what all three need: a first file pixel and the values from there on. A row of S is one, and the vector from SpreadOf becomes one once it is paired with SpreadFirst, which is where its first entry lies. So I put At's loop into a file-local function, OverlapProduct, which takes two PixelWeights, and let the three methods call it. At's version is the one to keep because it is the most general: it assumes neither a common start nor that one run contains the other.

I considered making SpreadOf return a vector that always covers every pixel S reaches, so that the bounds checks could simply go. That is not safe for the results. Sigma may be NaN for a pixel, and so may a weight scaled by it. Times now skips a weight beyond the end of spread, whereas with padding it would compute NaN times 0 and return NaN. Keeping the early end and intersecting the ranges leaves such cases alone. I also leave SpreadOf's return type as it is, since the header declares it, and do the pairing in Times and Product.

Take Factor 1 and two rows: row 0 with First 10 and weights 1, 2, and row 1 with First 11 and weights 3, 4. For v = (1, 0), S'v is 1, 2 starting at pixel 10. In Times, row 1 now gets offset 1, which adds 3 * 2 = 6, and offset 2, which fails the test against size 2. In the new form the overlap runs from 11 up to but excluding 12, which gives the same 6. Row 0 gives 1 * 1 + 2 * 2 = 5 both ways.

With u = (0, 1), S'u is 0, 3, 4. Product now cuts both vectors to length 2 and gets 0 * 1 + 3 * 2 = 6. The new form intersects pixels 10 to 12 with 10 to 11 and gets the same 6. At(0, 1) is 6 as well, as it should be, since these u and v pick out that one covariance. The terms are still added in rising pixel order from 0, so I expect no change in rounding from the order of summation.

The edge cases are empty runs. A row without weights has an end equal to its First, so the loop does not run and the sum is 0. If no row has weights, SpreadFirst probably returns the largest size_t, but S'v is then empty too, so adding its length cannot wrap and the loop is again empty. The diagonal branches in Times and Product return before any of this and stay untouched. Product does call SpreadFirst once more than before, a small cost next to forming the two vectors.

With std::inner_product gone, the numeric include has no further use here, so it goes too. The resampling test already compares Product with a directly computed value to within 1e-11, and it exercises Times. What a test should pin down is the agreement of the three methods on a small band: unit vectors given to Product should reproduce At, Times should give the matching column, and rows too far apart should give 0.

@@ -10,9 +10,22 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <numeric>
 
 namespace wendrel {
+
+namespace {
+
+// The sum of a's weights times b's over the file pixels both cover. When the two pixel ranges do
+// not meet the loop is empty and the sum is 0.
+double OverlapProduct(const PixelWeights& a, const PixelWeights& b) {
+    const size_t from = std::max(a.First, b.First);
+    const size_t to = std::min(a.First + a.Weights.size(), b.First + b.Weights.size());
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) sum += a.Weights[k - a.First] * b.Weights[k - b.First];
+    return sum;
+}
+
+}  // namespace
 
 size_t CovarianceBand::SpreadFirst() const {
     size_t first = std::numeric_limits<size_t>::max();
@@ -38,14 +51,7 @@
 
 double CovarianceBand::At(size_t i, size_t j) const {
     if (Spread.empty()) return i == j ? Factor * Variances[i] : 0;
-    const PixelWeights &a = Spread[i], &b = Spread[j];
-    const size_t from = std::max(a.First, b.First);
-    // The overlap of the two rows' pixel ranges; when they do not meet the loop is empty and the
-    // covariance is 0.
-    const size_t to = std::min(a.First + a.Weights.size(), b.First + b.Weights.size());
-    double sum = 0;
-    for (size_t k = from; k < to; ++k) sum += a.Weights[k - a.First] * b.Weights[k - b.First];
-    return Factor * sum;
+    return Factor * OverlapProduct(Spread[i], Spread[j]);
 }
 
 std::vector<double> CovarianceBand::Times(std::span<const double> v) const {
@@ -54,19 +60,10 @@
         for (size_t i = 0; i < Size; ++i) out[i] = Factor * Variances[i] * v[i];
         return out;
     }
-    const std::vector<double> spread = SpreadOf(v);
-    const size_t base = SpreadFirst();
-    for (size_t i = 0; i < Size; ++i) {
-        const PixelWeights& w = Spread[i];
-        double sum = 0;
-        for (size_t k = 0; k < w.Weights.size(); ++k) {
-            const size_t at = w.First - base + k;
-            // Row i of S dotted with S'v gives (S S' v)_i; entries past spread's end were never
-            // reached by a nonzero v and count as 0.
-            if (at < spread.size()) sum += w.Weights[k] * spread[at];
-        }
-        out[i] = Factor * sum;
-    }
+    // Row i of S dotted with S'v gives (S S' v)_i; pixels past spread's end were never reached by
+    // a nonzero v and count as 0.
+    const PixelWeights spread{SpreadFirst(), SpreadOf(v)};
+    for (size_t i = 0; i < Size; ++i) out[i] = Factor * OverlapProduct(Spread[i], spread);
     return out;
 }
 
@@ -76,11 +73,11 @@
         for (size_t i = 0; i < Size; ++i) sum += u[i] * Variances[i] * v[i];
         return Factor * sum;
     }
-    std::vector<double> a = SpreadOf(u), b = SpreadOf(v);
-    const size_t n = std::min(a.size(), b.size());
-    // u'S S'v is the dot product of S'u and S'v; past the shorter vector's end the longer one has
+    const size_t base = SpreadFirst();
+    const PixelWeights a{base, SpreadOf(u)}, b{base, SpreadOf(v)};
+    // u'S S'v is the dot product of S'u and S'v; past the shorter one's end the longer one has
     // only zero partners.
-    return Factor * std::inner_product(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin(), 0.0);
+    return Factor * OverlapProduct(a, b);
 }
 
 CovarianceBand DiagonalBand(size_t first, std::vector<double> variances) {
